A stopped window, asleep or paused, can only do one of two things with its frame clock. It gets no frames, or it runs at the full rate as if it were in front. A caller who wants the picture kept roughly current in the background has to pay for every frame.

Let the runInactive argument of StartFrameClock take a number n above 1, meaning one frame in every n periods while the window is stopped, capped at about a minute apart. Missed slow frames should not be made up, messages should stay responsive, and full speed should return at once on waking. Zero, one and negative values keep their present meaning.

IdleFrame treats runWhenInactive as a yes-or-no value. The test `!w->runWhenInactive && w->RunState() != 0` singles out the stopped window that wants no frames, and any nonzero value goes on to OnFrame. The schedule then moves on by framePeriod, whatever the state of the window. A stopped window therefore has either no frames or all of them, although the argument is an int that could say more.

The natural extension is to read that int as a divisor. Zero already means never and 1 already means every period, so n for one frame in every n periods continues the same scale. The signature of StartFrameClock stays as it is, and no new member is needed. The callers I know of in the program pass 0, so nothing they get changes. A value above 1 runs at the full rate today, and that is the one meaning that changes on purpose.

I considered using the interval argument instead, but it is about how the clock is driven, not about what a stopped window does. A separate setter would need a declaration in the header and would split one decision over two calls. Skipping frames inside OnFrame is also possible for a derived class, but then every such class has to count periods itself, and IdleFrame would still wake for each one.

The core is a step, the distance from one due time to the next. For a running window, and for a stopped one with a value of 1 or below, the step is framePeriod, so the arithmetic gives what it gives now. For a window that is stopped with a value above 1 and a nonzero period, it is n times framePeriod. I call that window slowed, and one small predicate decides it, so that the places which depend on it cannot disagree. A period of 0 has no rhythm to divide, so n acts as 1 there.

Take a period of 10 and a runInactive of 10, with the window paused. At present nextDue moves on by 10 after each frame, which is about 100 frames a second, just as if the window were running. With the step it moves on by 100, which is about 10 frames a second. If OnFrame also advances an animation, that animation runs ten times slower while the window is stopped, which is what a caller choosing this value should expect.

The waiting code needs attention because of the longer step. IdleFrame sleeps for the whole of `w->nextDue - now` in one call. With a step of 100 that would hold up the message loop for up to 100 ms, and with a large n for much longer, so a click that should wake the window would sit in the queue. A slowed window therefore sleeps at most one framePeriod per call. The check that follows the wait already returns when the frame is still not due, so the loop gets its turn and the next idle pass continues the wait.

I move the wait into a function of its own, because the cap would otherwise add another level to conditions that are already nested. The order stays the same: read the clock, flush if the frame is not due, read again, sleep for the rest, read again. For a window that is not slowed, the sleep is still the full remainder, so a window with an unusually distant due time behaves as before.

Next comes lateness. Suppose a slowed window with a period of 10 and a factor of 10 has a due time of 100, and the clock reads 350. The present lines compute a behind of 25 and move nextDue to 110. When OnFrame returns nonzero, they add 25 times 9, which gives 335. So the stopped window is asked to account for 25 lost frames, which defeats the purpose of slowing it.

With the step of 100, behind comes out as 2. The due time moves to 200 and then by the two missed steps to 400, and OnFrame receives a behind of 0. A slowed window draws to stay current, not to catch up, so dropping the missed steps is right. It has a second benefit: the addition after OnFrame multiplies by behind and so becomes 0, which means it cannot disturb a schedule that OnFrame itself restarts by waking the window.

Waking is the case that is easiest to miss. A slowed window whose next frame is due at 400 may be activated at 310. If only the step changed, the running window would wait another 90 ms before its first frame, and much longer with a large factor. SetRunState is where the change from stopped to running takes effect, so I have it note whether the window was slowed before the flags change and set nextDue to the current time when RunState becomes 0. The first frame is then due at once.

Setting nextDue to the present, instead of only pulling a distant due time closer, also discards any lateness from the slow phase, so the running window does not start with a backlog measured in full-rate periods. The cost is that the first running frame can follow the last slow one by less than a period, which is harmless. The restart happens before OnRunStateChanged, so an override sees the new schedule. Switching between sleep and pause keeps the window slowed and leaves the schedule alone.

OnExitSizeMove skips whole periods after a move or size loop to keep the rhythm. For a slowed window the rhythm is the step, so the skip should use that. With a due time of 100 and a clock of 350, late is 250, and the present lines move nextDue to 350 and lose the phase. With a step of 100, 250 is at least 200, so nextDue moves by 200 to 300 and stays 50 late. The documented case of 20 and 90 still moves on 80.

The product of factor and period needs a bound, since due times are compared as int differences and a huge factor would overflow. I cap the slow step at 60000 ms, which is far inside the range of int, and test with a division before multiplying. A framePeriod that is already that long or longer stays as it is, so slowing never makes the frames come faster.

Tests should pin the count of frames over a second for factors 0, 1 and 10 with a paused window, and that OnFrame gets a behind of 0 after a slow frame is missed. They should also check that a single idle pass never sleeps longer than one period while slowed, and that clearing the pause makes the next frame due immediately. A negative factor and a period of 0 deserve one case each, to show that they still run at full rate.

@@ -3,7 +3,8 @@
  * whether they run. Window events go through SetRunState, which on a real change refreshes title
  * and cursor and then calls OnRunStateChanged. IdleFrame checks RunState before it calls OnFrame.
  * The schedule is nextDue, in milliseconds of plat::Milliseconds, shared by StartFrameClock,
- * IdleFrame and OnExitSizeMove.
+ * IdleFrame, OnExitSizeMove and SetRunState. A stopped window may ask for frames at a reduced rate;
+ * its due times then lie FrameStep apart instead of framePeriod.
  */
 #include "app/frame_window.h"
 
@@ -12,6 +13,45 @@
 #include "app/simple_app.h"
 #include "gfx/screen_state.h"
 #include "gfx/vexel_activate.h"
+
+namespace {
+
+// The longest step, in milliseconds, that slowing may lead to. Due times are compared as int
+// differences, so the step has to stay far inside the range of int, however large the factor is.
+constexpr unsigned kLongestSlowStep = 60 * 1000;
+
+// Whether the window is stopped but wants frames at a reduced rate. A period of 0 has no rhythm
+// that could be slowed.
+bool IsSlowed(const FrameWindow& w) {
+    return w.RunState() != 0 && w.runWhenInactive > 1 && w.framePeriod != 0;
+}
+
+// Milliseconds from one due time to the next in the window's present state.
+unsigned FrameStep(const FrameWindow& w) {
+    // Slowing never shortens a period that is longer than the limit already.
+    if (!IsSlowed(w) || w.framePeriod >= kLongestSlowStep) return w.framePeriod;
+    unsigned factor = (unsigned)w.runWhenInactive;
+    if (factor > kLongestSlowStep / w.framePeriod) return kLongestSlowStep;
+    return factor * w.framePeriod;
+}
+
+// Waits for the next due time and returns the clock as read last. A slowed window sleeps one period
+// at most, so that the message loop gets its turn during a long step; the caller therefore checks
+// whether the frame is due.
+int WaitForDue(const FrameWindow& w) {
+    int now = (int)plat::Milliseconds();
+    if (w.nextDue - now <= 0) return now;
+    // Flushing takes time itself, so the clock is read again before the rest of the wait is slept.
+    plat::Flush();
+    now = (int)plat::Milliseconds();
+    int wait = w.nextDue - now;
+    if (wait <= 0) return now;
+    if (IsSlowed(w) && wait > (int)w.framePeriod) wait = (int)w.framePeriod;
+    plat::Sleep((uint32_t)wait);
+    return (int)plat::Milliseconds();
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const char* className, const char* title, uint32_t windowStyle, int x, int y, int width,
                          int height, SimpleWindow* parent, const char* titleText_)
@@ -81,10 +121,10 @@
     if (framePeriod == 0) return;
     int now = (int)plat::Milliseconds();
     int late = now - nextDue;
-    // Skips whole periods only, which keeps the rhythm: with a period of 20 and 90 ms late,
-    // nextDue moves on 80 and stays 10 late. Less than two periods is left for IdleFrame to make
-    // up.
-    if (late >= (int)(2 * framePeriod)) nextDue += (late / (int)framePeriod) * (int)framePeriod;
+    // Skips whole steps only, which keeps the rhythm: with a step of 20 and 90 ms late, nextDue
+    // moves on 80 and stays 10 late. Less than two steps is left for IdleFrame to deal with.
+    int step = (int)FrameStep(*this);
+    if (late >= 2 * step) nextDue += (late / step) * step;
 }
 
 void FrameWindow::UpdateTitle() {
@@ -98,6 +138,12 @@
 
 int FrameWindow::OnFrame(DeviceContext, unsigned) { return 1; }
 
+// runInactive says what the clock does while the window is stopped, that is asleep or paused:
+//   0      no frames
+//   1      frames at the full rate; a negative value does the same
+//   n > 1  one frame in every n periods, but no further apart than kLongestSlowStep unless the
+//          period itself is longer. Missed frames are not made up, and the next frame is due at
+//          once when the window runs again. With a period of 0, n acts as 1.
 bool FrameWindow::StartFrameClock(unsigned period, unsigned interval, int runInactive) {
     // Must come before framePeriod is set, because stopping zeroes it; it also keeps a restart
     // from adding a second idle task.
@@ -128,8 +174,12 @@
     // react to changes only.
     if (newSleep == sleepFlag && newPause == pauseFlag) return;
     int old = RunState();
+    bool wasSlowed = IsSlowed(*this);
     sleepFlag = newSleep;
     pauseFlag = newPause;
+    // The due time of a slowed window can be many periods away, or late by a slow step. Running
+    // again starts the schedule afresh, with neither a wait nor a backlog.
+    if (wasSlowed && RunState() == 0) nextDue = (int)plat::Milliseconds();
     UpdateTitle();
     ShowCursor(pauseFlag || sleepFlag ? stoppedCursor : runningCursor);
     OnRunStateChanged(old);
@@ -137,16 +187,7 @@
 
 void IdleFrame(void* argument) {
     FrameWindow* w = (FrameWindow*)argument;
-    int now = (int)plat::Milliseconds();
-    // Flushing takes time itself, so the clock is read again before the rest of the wait is slept.
-    if (w->nextDue - now > 0) {
-        plat::Flush();
-        now = (int)plat::Milliseconds();
-        if (w->nextDue - now > 0) {
-            plat::Sleep((uint32_t)(w->nextDue - now));
-            now = (int)plat::Milliseconds();
-        }
-    }
+    int now = WaitForDue(*w);
     if (w->nextDue - now > 0) return;
     if (!w->runWhenInactive && w->RunState() != 0) {
         // A stopped window still uses up its due times, so it doesn't wake to a backlog of the
@@ -158,10 +199,17 @@
     if (w->palette && !FullScreenIsActive()) w->RealisePalette();
     unsigned behind = 0;
     if (w->framePeriod != 0) {
-        // nextDue is not after now here, so the difference is not negative: 65 ms late at a period
+        // nextDue is not after now here, so the difference is not negative: 65 ms late at a step
         // of 20 gives 3. A period of 0 skips this and leaves behind at 0.
-        behind = (unsigned)(now - w->nextDue) / w->framePeriod;
-        w->nextDue += (int)w->framePeriod;
+        unsigned step = FrameStep(*w);
+        behind = (unsigned)(now - w->nextDue) / step;
+        w->nextDue += (int)step;
+        if (IsSlowed(*w)) {
+            // A slowed window draws to stay current, not to catch up: the missed steps are
+            // dropped and OnFrame doesn't hear of them.
+            w->nextDue += (int)(behind * step);
+            behind = 0;
+        }
     }
     if (w->OnFrame(dc, behind)) w->nextDue += (int)(behind * (w->framePeriod - 1));
     w->ReleaseDC(dc);
